When `DropKeys::fromJson` refuses an object, the reason it gives can be wrong or incomplete. A `modifiers` value of 3000000000 is reported as "not an integer", although it is one and is merely too large. If both `characters` and `modifiers` are bad, only `characters` is mentioned, so whoever repairs the data finds the second fault only on the next try.

The reason should say that a whole number outside the integer range is out of range, and it should name both fields when both are bad. What is accepted or refused, and the wording for a single wrong-typed field, should stay as they are.

`DropKeys::fromJson` decides correctly which objects to accept, but the text it passes to `setError` does not always match the cause. There are two separate faults. One condition covers two different problems with a number, and the function returns as soon as it meets the first bad field.

The first fault is in the `isDouble()` branch. A single `if` joins the finite test, the `std::trunc` test and the two comparisons against the limits of `int`, and any failure gives `"modifiers" is not an integer`. The comment inside that block already names two distinct cases: 2.5 fails the whole-number test, while 3000000000 exceeds 2147483647. For the second case the message is simply false, and it sends the reader looking for a fraction or a quoted number that is not there.

The second fault is the `return std::nullopt` directly after the `characters` error. Since `modifiers` is read further down, a bad value there is never examined once `characters` has failed. The result is still right, because one bad field is enough to refuse the object, but the reason describes only part of what is wrong.

The code that reads the stored bindings passes a `reason` to this function, so the text probably ends up in a message about a binding that was not loaded. That is the one place where someone learns why a hand-edited entry is ignored. A false or partial reason costs them another round of guessing, which is why I think the text deserves the same care as the result.

I will collect the reasons in a local `QStringList` named `problems` and make the decision once, at the end. If the list is not empty, the function calls `setError` with the entries joined by a semicolon and a space, then returns `std::nullopt`. The alternative is to keep the early returns and only split the numeric condition, but that would leave the second fault in place. Calling `setError` once per field would not work either, because each call assigns the whole text and the later reason would replace the earlier one.

In the numeric branch the order of the tests matters. The finite and `std::trunc` tests come first and keep the present wording, so 2.5 is still "not an integer", and so is an infinite value. Only a finite whole number reaches the range comparison, which gives `"modifiers" is out of range`. A value such as 3000000000.5 fails both ways, and I let the missing whole-number property win, since that is what is reported today. The conversion to `int` moves into the final `else`, so it still runs only after the value has been checked as a double, and the undefined conversion stays impossible.

Take `{"characters": "a", "modifiers": 3000000000}`. At present the comparison with the largest `int` succeeds and the reason is `"modifiers" is not an integer`; afterwards the object is still refused, but the reason is `"modifiers" is out of range`. For `{"characters": 5, "modifiers": 2.5}` the present reason is `"characters" is not text` and nothing more. The new reason is `"characters" is not text; "modifiers" is not an integer`.

The set of accepted objects does not move. Both limits stay inclusive, so 2147483647 is still taken, and undefined or null fields still give absent values. With exactly one bad field the joined text is that single entry without a separator, so the existing wording for a number in `characters` or a string in `modifiers` comes out unchanged. On success `error` is still left untouched. The opening comment says that a field of the wrong type ends the reading, which stops being true once both fields are always checked, so it has to be reworded. `QStringList` also needs its include.

A test should pin down the reason texts as well as the refusals. I would check 2147483648 and 3000000000 for the range message, 2.5 and the string "1" for the integer message, and an object with both fields bad for the joined text, with `characters` first. An object with a good `modifiers` and a bad `characters` should still give no result and just the one reason. It is also worth keeping a check that 2147483647 is accepted, because splitting the condition is exactly the sort of change in which a boundary can slip.

@@ -1,12 +1,13 @@
 /*
  * Turns a key combination into a settings key, a log text and a JSON object, and reads it back
  * from JSON. Writing and reading share the same two key names, so a field written by one is found
- * by the other. Reading is all or nothing: a field of the wrong type ends it with no result, even
- * if the other field was good.
+ * by the other. Reading is all or nothing: one bad field means no result, even if the other field
+ * was good. Both fields are checked all the same, so that the reason names each bad one.
  */
 #include "Shell/DropKeys.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -51,29 +52,33 @@
 
 std::optional<DropKeys> DropKeys::fromJson(const QJsonObject& object, QString* error) {
     DropKeys keys;
+    QStringList problems;
     const QJsonValue characters = object.value(charactersKey);
     if (characters.isString()) {
         keys.characters = characters.toString();
     } else if (!characters.isUndefined() && !characters.isNull()) {
-        setError(error, QStringLiteral("\"characters\" is not text"));
-        return std::nullopt;
+        problems.append(QStringLiteral("\"characters\" is not text"));
     }
     const QJsonValue modifiers = object.value(modifiersKey);
     if (modifiers.isDouble()) {
         const double number = modifiers.toDouble();
         // Checked as a double first: converting a value outside the integer's range is undefined.
-        if (!std::isfinite(number) || std::trunc(number) != number ||
-            number < static_cast<double>(std::numeric_limits<int>::min()) ||
-            number > static_cast<double>(std::numeric_limits<int>::max())) {
-            // 2.5 fails the whole-number test and 3000000000 exceeds the largest int, 2147483647;
-            // neither is rounded or clamped.
-            setError(error, QStringLiteral("\"modifiers\" is not an integer"));
-            return std::nullopt;
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            // 2.5 ends up here; it is not rounded.
+            problems.append(QStringLiteral("\"modifiers\" is not an integer"));
+        } else if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+                   number > static_cast<double>(std::numeric_limits<int>::max())) {
+            // 3000000000 exceeds the largest int, 2147483647; it is not clamped.
+            problems.append(QStringLiteral("\"modifiers\" is out of range"));
+        } else {
+            // Bits beyond the four named modifiers are kept: 16 is stored, and written back, as 16.
+            keys.modifiers = ModifierKeys(static_cast<int>(number));
         }
-        // Bits beyond the four named modifiers are kept: 16 is stored, and written back, as 16.
-        keys.modifiers = ModifierKeys(static_cast<int>(number));
     } else if (!modifiers.isUndefined() && !modifiers.isNull()) {
-        setError(error, QStringLiteral("\"modifiers\" is not an integer"));
+        problems.append(QStringLiteral("\"modifiers\" is not an integer"));
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return keys;
